The chronicle pointer test hovers only the forward zone and moves only forward through the pages. A wrong pointer over the other zones, or on a page reached by turning back, goes unnoticed. In a window, a busy selection would also pass as the arrow.

Please cover all five zones, taking the back zone from the second page on. Also cover the marked area that names no zone, the arrow returning after a zone is left, and pages reached by going back. Busy must be caught in both display modes, and a failure should tell the cancel pointer from no pointer.

The test that exists walks every page and does two things on each. It rests the pointer at (320, 240) for 40 frames and expects zone 0 with the arrow, then it moves to the centre of the forward zone and expects zone 3 with the hand. After that it clicks forward and waits for the turn to end. The career pages have five zones, so return, back, play and unit library are never hovered, and the back button is never clicked.

That leaves plausible regressions free to pass. If the device chose the hand for the forward zone but left the arrow over the play zone, every check here would still hold. The same is true of a page reached by turning back: the loop only ever moves to page + 1, so the pointer after a turn in the other direction is unchecked.

The window run has a quieter weakness. Pointer() recognises slot 0 as the arrow, and its own comment says that the set has no busy ring. The front end's cursor header states that a window shows the arrow for the busy shape. So if the device selected shape 3 on a standing page, the full screen run would see images_.wait and report kBusy, while the window run would see slot 0, report kArrow and pass. The promise at the top of the file, never the busy ring once the page stands, is therefore really checked in one mode only.

The way to close this is to read the shape that the front end selected last, through FrontEndCursorShape(), and require that it is not kBusy. I check it next to Pointer() on each frame rather than folding it into Pointer(), because Pointer() answers what is shown and the shape answers what was asked for. A failure should say which of the two went wrong.

I use a "not busy" check there and not equality with the expected pointer. The shown image already pins down the arrow and the hand exactly, so the shape only has to supply what the window cannot show. Requiring an exact number would also tie the test to which id the device uses for the arrow, and the set treats several ids as the arrow.

Pointer() also loses information on failure. SetUp loads a cancel cursor in both modes, as images_.cancel and as slot 2, yet neither branch recognises it. If it were showing, the present lines return kNone, which is -1, the same value as for no cursor at all. With kCancelSign = 2 in Shown, both branches report 2. No expectation uses that value, so it only makes a failure readable.

Take two inputs through both versions. With busy selected in a window, the present comparison is kArrow against kArrow and succeeds; the new lines still get kArrow from Pointer(), but then compare shape 3 with kBusy and fail. With the pointer at (75, 445), the centre of the return zone, the present lines check nothing because the pointer never goes there; the new lines expect zone 1 and kHand in the first frame after the move.

The checks repeat often enough to deserve helpers. ExpectPointerAt moves the pointer, steps a number of frames and checks the zone, the pointer and the shape in each. ExpectArrowAway, ExpectHandOver and TurnPage build on it. The zone stays an ASSERT, as it is today for the resting point, because a pointer check means little when the device is not over the expected zone. An ASSERT inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop as before.

ExpectArrowAway keeps the 40 frames at (320, 240), then adds one frame at the centre of kCareerZones[0], which is (320, 30). The fixture's mask holds byte 9 there, and the device's header says that a byte above 5 counts as zone 0. The arrow is therefore the right answer on a spot that is marked in the mask but names no zone.

Between two zones the pointer goes back to the resting point for one frame, so that leaving a zone is checked as well as entering it. A hover itself lasts one frame, as the forward hover does now. Holding it longer would probably bring the tooltip into play, and that is a different subject from the pointer.

The back zone needs care on the first page. There is no earlier page, and whether the device still offers the hand there is something I would have to check in its code. The loop skips zone 2 while page is 0 and covers it from the second page on. The forward zone needs no such exception, because the present test already expects the hand over it on the last page too.

The return trip gets its own test. It goes forward to the last page, then back to page 0, resting on each standing page before every turn, and finishes with the arrow and the forward hand on page 0. It first asserts that pageCount is greater than 1, since otherwise both loops would be empty; the fixture's career record holds three page programs, so this holds. TurnPage hovers the zone before clicking it, keeps the present wait on turning, and asserts the page number, so a turn that goes nowhere ends the test instead of repeating the loop.

I leave the frames of the turn itself without a pointer check. The file speaks of a standing page, and what the pointer should be while the page slides is not stated in these lines. Both tests take the existing parameter, so each new check runs in a window and in full screen, and the comment at the top needs to mention the back zone's condition and the pages reached by going back.

@@ -1,7 +1,9 @@
 // The pointer over the career's pages in a window (the shell's cursor set
 // draws it) and in full screen (the exclusive mouse draws the image the set
 // hands it): the same arrow at rest on a standing page, the pointing hand
-// over a zone, never the busy ring once the page stands.
+// over a zone (the back zone once there is a page to go back to), never the
+// busy ring once the page stands, whether it was reached by turning forward
+// or back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,8 @@
 constexpr uint32_t kKey = 0x07E0;
 
 // Which of the set's pointers shows: 0 the arrow, 1 the pointing hand,
-// 3 the busy ring; -1 none of them.
-enum Shown { kNone = -1, kArrow = 0, kHand = 1, kBusy = 3 };
+// 2 the cancel sign, 3 the busy ring; -1 none of them.
+enum Shown { kNone = -1, kArrow = 0, kHand = 1, kCancelSign = 2, kBusy = 3 };
 
 class ChroniclePointer : public CareerTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -70,6 +72,7 @@
             const CursorImage* c = mouse_.CurrentCursor();
             if (c && c == images_.shell) return kArrow;
             if (c && c == images_.finger) return kHand;
+            if (c && c == images_.cancel) return kCancelSign;
             if (c && c == images_.wait) return kBusy;
             return kNone;
         }
@@ -78,7 +81,40 @@
         const CursorSetImage* c = ShellCursors->CurrentImage();
         if (c && c == ShellCursors->Slot(0)) return kArrow;
         if (c && c == ShellCursors->Slot(1)) return kHand;
+        if (c && c == ShellCursors->Slot(2)) return kCancelSign;
         return kNone;
+    }
+
+    static constexpr int kBackZone = 2, kForwardZone = 3;
+    static constexpr int kRestX = 320, kRestY = 240;  // on the page, off every zone
+
+    // Holds the pointer at (x, y): each frame finds it over the zone and
+    // shows the pointer expected. A window shows the arrow for the busy
+    // shape too, so the shape selected is checked as well.
+    void ExpectPointerAt(int x, int y, int zone, Shown expected, int frames = 1) {
+        const ChronicleDevice& d = *TheChronicleDevice;
+        input_->Move(x, y);
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            ASSERT_EQ(d.zone, zone) << "page " << d.page << ", frame " << frame;
+            EXPECT_EQ(Pointer(), expected) << "page " << d.page << ", zone " << zone << ", frame " << frame;
+            EXPECT_NE(FrontEndCursorShape(), kBusy) << "page " << d.page << ", zone " << zone << ", frame " << frame;
+        }
+    }
+    // On the page, and on the marked part of the mask that names no zone.
+    void ExpectArrowAway() {
+        ExpectPointerAt(kRestX, kRestY, 0, kArrow, 40);
+        ExpectPointerAt(kCareerZones[0].CentreX(), kCareerZones[0].CentreY(), 0, kArrow);
+    }
+    void ExpectHandOver(int zone) {
+        ExpectPointerAt(kCareerZones[zone].CentreX(), kCareerZones[zone].CentreY(), zone, kHand);
+    }
+    // Clicks the back or forward zone and waits until the page stands.
+    void TurnPage(int zone, int page) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOver(zone));
+        ClickZone(zone);
+        while (TheChronicleDevice->turning) Step();
+        ASSERT_EQ(TheChronicleDevice->page, page);
     }
 
     testing::MemoryScreen screen_{640, 480, /*backPage=*/true};
@@ -91,23 +127,35 @@
     ASSERT_EQ(d.state, 3);
     // Every page, away from the zones, for as long as it is shown.
     for (int page = 0; page < d.pageCount; ++page) {
-        input_->Move(320, 240);
-        for (int frame = 0; frame < 40; ++frame) {
-            Step();
-            ASSERT_EQ(d.zone, 0);
-            EXPECT_EQ(Pointer(), kArrow) << "page " << page << ", frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowAway());
+        // Then zone by zone, off each again before the next. The first page
+        // has none before it: the back zone is taken from the second on.
+        for (int zone = 1; zone <= kZoneCount; ++zone) {
+            if (zone == kBackZone && page == 0) continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectHandOver(zone));
+            ASSERT_NO_FATAL_FAILURE(ExpectPointerAt(kRestX, kRestY, 0, kArrow));
         }
-        const test::CareerZoneRect& forward = kCareerZones[3];
-        input_->Move(forward.CentreX(), forward.CentreY());
-        Step();
-        EXPECT_EQ(d.zone, 3);
-        EXPECT_EQ(Pointer(), kHand) << "page " << page;
         if (page + 1 < d.pageCount) {
-            ClickZone(3);
-            while (d.turning) Step();
-            EXPECT_EQ(d.page, page + 1);
+            ASSERT_NO_FATAL_FAILURE(TurnPage(kForwardZone, page + 1));
         }
     }
+}
+
+TEST_P(ChroniclePointer, APageReachedByGoingBackShowsTheSamePointers) {
+    ChronicleDevice& d = OpenDevice();
+    ASSERT_EQ(d.state, 3);
+    ASSERT_GT(d.pageCount, 1);
+    while (d.page + 1 < d.pageCount) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowAway());
+        ASSERT_NO_FATAL_FAILURE(TurnPage(kForwardZone, d.page + 1));
+    }
+    while (d.page > 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectArrowAway());
+        ASSERT_NO_FATAL_FAILURE(TurnPage(kBackZone, d.page - 1));
+    }
+    // The first page again, as it was before the round trip.
+    ASSERT_NO_FATAL_FAILURE(ExpectArrowAway());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(kForwardZone));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowAndFullScreen, ChroniclePointer, ::testing::Bool(),
